The T.4 line encoder is hard to read because its format numbers stand bare in the code. The run limits 2560, 64 and 40, the opening value 0x8000 and the two closing bytes carry little or no explanation, and the twelve end-of-page bytes sit in one unbroken row. A maintainer has to work out the standard again to check any of them. Please make these numbers say what they mean, and show which end-of-page bytes belong to which part of the sequence. The encoded output must stay byte for byte the same, since receiving equipment depends on it.

This is a matter of source text and style, not behaviour. The encoder has no user interface, and its only output is a bit stream whose form is fixed by T.4. What can be improved is how the code explains itself to the next person who reads it, so I treat the bytes as frozen and work only on names, layout and comments.

The same few facts about T.4 runs are written out by hand in several forms. EncoderTables declares arrays of 64 and 41 entries and fills makeUp at code.run / 64. PutRun then tests run >= 2560 + 64, picks entry 40, subtracts 2560, and divides and reduces by 64. The 40, the 41 and the 2560 all express one limit, yet nothing ties them together. A reader has to notice that 2560 / 64 is 40, and that 41 is there so that index 40 exists.

I therefore want one name for the step between make-up codes, one for the longest make-up run, and an index derived from those two. The array size becomes that index plus one, and the size of the terminating table becomes the step itself, because remainders run from 0 to 63. Once the sizes and indexes come from the same two values, a disagreement between the table and PutRun is much harder to introduce by accident. I also want to note that entry 0 of makeUp stays empty, since no make-up code exists below one step.

The threshold in PutRun deserves a comment of its own, because it looks odd at first sight. The loop does not start at 2560 but at 2624, since a run up to 2623 still fits one make-up code plus one terminating code. A run of 2600 skips the loop, uses entry 2600 / 64 = 40, and leaves 40 for the terminating code. A run of 2700 goes through the loop once and leaves 140, which gives make-up entry 2 and terminating code 12. Both runs produce exactly the same codes with the named values, because the expressions evaluate to the same integers.

The terminating code is also sent when the remainder is 0, and that is easy to mistake for a wasted code. Take a run of 4096, the widest line the encoder accepts. The loop takes 2560 and leaves 1536, which is entry 24, and then terminating code 0 follows. Without that last code a receiver could not tell that the run has ended, so I say so next to the lookup.

The start of a line is PutBits(0x8000, 16). The existing comment says it is four fill bits and an EOL, but it does not explain why the value has its only set bit at the top. Bits go out from bit 0 upwards, so fifteen zeros precede the single 1: four of fill and eleven belonging to the EOL. I move the value and its length into two named constants and put that explanation beside them, so the call in EncodeLine reads as what it does.

The end of a line adds a bare 2 to the number of whole bytes still pending. With pendingCount_ at 19, 19 / 8 is 2, so four bytes follow: two whole ones, one holding the last three bits, and one zero byte. With pendingCount_ at 16 there are again four bytes, but the last two are both zero. Splitting the sum into the whole pending bytes and a named tail length makes both cases visible, and the total is unchanged.

EndOfPage is correct but opaque. Its twelve bytes are an aligned EOL in two bytes, six EOLs packed in pairs of three bytes each, and one zero byte. An EOL is 12 bits, so two of them fill 00 08 80 exactly, and that is why the pattern repeats three times. I lay the literal out in those groups with a comment on each one. Building the array from kT4EndOfLine at run time is the other option, but it would need a small bit packer to produce a constant that the header already describes as always the same 12 bytes.

I keep the new constants in the anonymous namespace instead of offering them through t4_codes.h. Only this encoder's tables and bit order need them, and the header already documents the make-up ranges for its other users. Deriving the limits from the spans returned by T4ExtendedMakeUpCodes is possible as well, but then the array sizes could no longer be fixed constants unless those functions were constexpr.

Callers see no difference: the signatures stay as they are, and the converter and the page raster writer get the same spans. A test for this should pin bytes rather than names. Useful cases are all-white lines of 2600 and 2700 pixels, one on each side of the 2624 threshold, a line whose code ends exactly on a byte boundary, and the full twelve bytes of EndOfPage. Such checks hold before the change as well as after it, which is the point of keeping the output frozen.

@@ -23,9 +23,25 @@
     return code;
 }
 
+// A run of kMakeUpStep pixels or more is sent as make-up codes, each for a multiple of the
+// step, and a terminating code for the remainder, which is below the step.
+constexpr int kMakeUpStep = 64;
+constexpr int kLongestMakeUp = 2560;
+constexpr int kLongestMakeUpIndex = kLongestMakeUp / kMakeUpStep;
+
+// Every line opens with four fill bits and an EOL (eleven 0 bits, then a 1). The first bit
+// sent is bit 0, so the 1 is bit 15, and the first run starts on a byte boundary.
+constexpr std::uint32_t kLineStartBits = 0x8000;
+constexpr int kLineStartLength = 16;
+
+// The bytes that close a line after the last whole byte of code.
+constexpr std::size_t kLineTailBytes = 2;
+
+// Both tables are indexed by colour first: 0 white, 1 black.
 struct EncoderTables {
-    std::array<std::array<ReversedCode, 64>, 2> terminating{};
-    std::array<std::array<ReversedCode, 41>, 2> makeUp{};  // index run / 64, 1..40
+    std::array<std::array<ReversedCode, kMakeUpStep>, 2> terminating{};  // index run
+    // Index run / kMakeUpStep. Entry 0 stays empty: no make-up code is below one step.
+    std::array<std::array<ReversedCode, kLongestMakeUpIndex + 1>, 2> makeUp{};
 
     EncoderTables() {
         for (int colour = 0; colour < 2; ++colour) {
@@ -33,9 +49,9 @@
             for (const T4Code& code : T4TerminatingCodes(c))
                 terminating[colour][code.run] = Reverse(code.bits);
             for (const T4Code& code : T4MakeUpCodes(c))
-                makeUp[colour][code.run / 64] = Reverse(code.bits);
+                makeUp[colour][code.run / kMakeUpStep] = Reverse(code.bits);
             for (const T4Code& code : T4ExtendedMakeUpCodes())
-                makeUp[colour][code.run / 64] = Reverse(code.bits);
+                makeUp[colour][code.run / kMakeUpStep] = Reverse(code.bits);
         }
     }
 };
@@ -85,15 +101,19 @@
 void T4LineEncoder::PutRun(int run, bool black) {
     const EncoderTables& tables = Tables();
     const int colour = black ? 1 : 0;
-    while (run >= 2560 + 64) {
-        PutBits(tables.makeUp[colour][40].bits, tables.makeUp[colour][40].length);
-        run -= 2560;
+    // One make-up code and one terminating code reach up to 2623 pixels. Only a longer run
+    // has to send the longest make-up code first, as often as it takes.
+    while (run >= kLongestMakeUp + kMakeUpStep) {
+        const ReversedCode& longest = tables.makeUp[colour][kLongestMakeUpIndex];
+        PutBits(longest.bits, longest.length);
+        run -= kLongestMakeUp;
     }
-    if (run >= 64) {
-        const ReversedCode& code = tables.makeUp[colour][run / 64];
+    if (run >= kMakeUpStep) {
+        const ReversedCode& code = tables.makeUp[colour][run / kMakeUpStep];
         PutBits(code.bits, code.length);
-        run %= 64;
+        run %= kMakeUpStep;
     }
+    // Sent even when nothing remains: the terminating code is what ends the run.
     const ReversedCode& code = tables.terminating[colour][run];
     PutBits(code.bits, code.length);
 }
@@ -103,7 +123,7 @@
     size_ = 0;
     pending_ = 0;
     pendingCount_ = 0;
-    PutBits(0x8000, 16);  // four fill bits and an EOL: ends on a byte boundary
+    PutBits(kLineStartBits, kLineStartLength);
 
     width = std::clamp(width, 0, kMaxLinePixels);
     margin = std::clamp(margin, 0, width);
@@ -137,9 +157,10 @@
         run += width - margin - pixels;
         PutRun(run, black);
     }
-    // The whole bytes, then the last partly filled byte and one more zero byte (two zero
-    // bytes when the code ends on a byte boundary).
-    const std::size_t length = size_ + static_cast<std::size_t>(pendingCount_ / 8) + 2;
+    // The whole bytes still pending, then the tail: the last partly filled byte and one more
+    // zero byte, or two zero bytes when the code ends on a byte boundary.
+    const std::size_t wholeBytes = static_cast<std::size_t>(pendingCount_ / 8);
+    const std::size_t length = size_ + wholeBytes + kLineTailBytes;
     while (size_ < length) {
         out_[size_++] = static_cast<std::uint8_t>(pending_);
         pending_ >>= 8;
@@ -148,7 +169,14 @@
 }
 
 std::array<std::uint8_t, kFaxEndOfPageLength> T4LineEncoder::EndOfPage() {
-    return {0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
+    // An EOL is 12 bits, so each pair of them fills three bytes exactly.
+    return {
+        0x00, 0x80,        // four fill bits and an EOL, as at the start of a line
+        0x00, 0x08, 0x80,  // first and second EOL
+        0x00, 0x08, 0x80,  // third and fourth EOL
+        0x00, 0x08, 0x80,  // fifth and sixth EOL
+        0x00,              // eight zero bits
+    };
 }
 
 }  // namespace lks::fax
